Enter, Space and Escape are all meant to close a message box, but the test that presses keys while a box waits sends Escape and Enter to the same box. It therefore cannot tell which of them closed it, and it never tries Space there. We want each of the three keys proven alone, with none of them reaching the game and the name box ready for typing afterwards.

The handler that runs while the empty-name box is up presses Escape, checks that the game is not ending and that `txtInput` and the caption of `lblName20` are still empty, and then presses Return. The Qt backend closes the newest box on Enter, Space or Escape, so Escape has already answered the box by the time Return arrives. If Return stopped closing boxes, Escape would still close this one. If Escape stopped, Return would hide it. These lines press no Space at all.

I want one box per key, with nothing else pressed in it. Reordering the keys in the existing handler would only change which one is masked, and that handler has a job of its own: showing that several keys in a row stay away from the game. I leave its checks as they are and add a comment saying that Escape has already answered the box. The one-key case goes into a fixture helper, `keyClosesABox`, which opens a box through `qt.runtime().messageBox` inside `qt.platform().enter`, presses the given key once the box is up, and reports whether that key closed it.

The awkward case is failure. `messageBox` returns only once the box is answered, so a key that did nothing would leave the test waiting for ever. The helper therefore starts a single-shot timer of 1000 ms just before the key press. If it fires, it records that the key failed and clicks the box's OK button, which should let the call return. The helper also requires the answer to be 1, the value `messageBox` gives for OK. If a key ended the program instead, the handler would be unwound before `answer` was assigned, so `answer` would stay 0 and the helper would return false.

Suppose Return no longer closes a box. In the present handler, Escape closes it and the checks still hold. In the new test, `keyClosesABox(Qt::Key_Return, "\r")` gets no answer from the key, the timer sets `byKey` to false, and the expectation fails. Now suppose Space closes the box but also leaks through to the name box. The helper returns true, but `txtInput.text()` is then " " instead of empty, so the check after the three boxes catches it.

The new test chooses one player first, so that a leaked key has somewhere to do damage: a space would be typed, Enter would probably enter a default name, and Escape would probably end the game. Escape goes last, because an ended program would make the later calls fail too and blur the cause. After the three boxes the test pins down that the game is not ending, that no box is open, and that both the typed text and the name tag are empty. It then waits for `nameEdit()` to have the focus and types "Ana", which must appear in `txtInput`. That shows that the keyboard really returns to the player.

@@ -22,6 +22,25 @@
 
 class GameWindowTest : public GameOnScreen {
  protected:
+  // Opens a message box and presses `key` alone in it; true when that key closed it with OK. A
+  // box that stays up is closed by its button, so that the test fails rather than hangs.
+  bool keyClosesABox(Qt::Key key, const QString& text = {}) {
+    QTimer poll, guard;
+    bool byKey = true;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      byKey = false;
+      if (ui::qt::MessagePanel* box = openBox()) box->okButton()->click();
+    });
+    whenBoxOpens(poll, [&](ui::qt::MessagePanel&) {
+      guard.start(1000);
+      press(window(), key, text);
+    });
+    int answer = 0;
+    qt.platform().enter([&] { answer = qt.runtime().messageBox("C'est incorrect."); });
+    return byKey && answer == 1;
+  }
+
   // "1" for one player, then the badges shrink and the first prompt slides in over the box.
   void choseOnePlayer() {
     press(window(), Qt::Key_1, "1");
@@ -111,6 +130,7 @@
     EXPECT_FALSE(qt.runtime().ending());
     EXPECT_TRUE(frm().txtInput.text().empty());
     EXPECT_TRUE(frm().lblName20.caption().empty());
+    // Escape has answered the box already; the next test presses each closing key alone.
     press(window(), Qt::Key_Return, "\r");
   });
   // An empty name: the box opens inside this key press and closes before it returns.
@@ -119,6 +139,21 @@
   EXPECT_FALSE(qt.runtime().ending());
   EXPECT_EQ(frm().lblName20.caption(), "Fleure");
   EXPECT_TRUE(qt.platform().openBoxes().empty());
+}
+
+TEST_F(GameWindowTest, EnterSpaceAndEscapeEachCloseAMessageBoxAndTheNameCanBeTypedAfterwards) {
+  choseOnePlayer();
+  EXPECT_TRUE(keyClosesABox(Qt::Key_Return, "\r"));
+  EXPECT_TRUE(keyClosesABox(Qt::Key_Space, " "));
+  EXPECT_TRUE(keyClosesABox(Qt::Key_Escape));
+  // None of them was also a key of the game: no name entered, no space typed, no end.
+  EXPECT_FALSE(qt.runtime().ending());
+  EXPECT_TRUE(qt.platform().openBoxes().empty());
+  EXPECT_EQ(frm().txtInput.text(), "");
+  EXPECT_EQ(frm().lblName20.caption(), "");
+  ASSERT_TRUE(waitUntil([&] { return window()->focusWidget() == nameEdit(); }));
+  type(window(), QStringLiteral("Ana"));
+  EXPECT_EQ(frm().txtInput.text(), "Ana");
 }
 
 // The verdict's box stands over the question, in the window itself: the verdict's colours on the
